When a text setting holds a value longer than its editor's limit, read from the unit or a file, the form page shows it cut off without any sign. The first keystroke then stores the shortened text, so the end is lost. Such a value should appear whole and keep whatever the user does not delete, and the setting's normal limit should apply again once the text fits.

In `refresh`, the line-edit branch compares `line->text()` with the stored text and calls `setText` when they differ. `QLineEdit::setText` cuts its argument to the editor's `maxLength`, and the editors are made with the setting's own limit. A longer value is therefore shown cut, and the comparison can never succeed for it, so every refresh sets the text again. The `textEdited` handler passes whatever the editor holds to `m_doc.setText`, so the first keystroke replaces the full value with the cut one. The spin box branch just above already takes the opposite view: a value beyond the range is shown as it is, never clamped.

Take a setting limited to 10 characters that holds "ABCDEFGHIJKLM", which is 13. Today the editor shows "ABCDEFGHIJ", and deleting the last visible letter stores "ABCDEFGHI", so J, K, L and M are all gone after one key. With the change the editor's limit becomes 13 and the whole text is shown. Deleting the last letter stores "ABCDEFGHIJKL" and the limit follows to 12. Once the text is down to 10 characters the limit is 10 again and stays there. A value such as "ABC" never moves the limit at all.

I follow the spin box approach: the limit is the larger of the setting's maximum and the length of the present text. Removing the limit from the editor altogether would also show everything, but it would let the user type values that are too long. With the moving limit, an overlong text cannot grow and new typing stays bounded as before. `refresh` has to adjust the limit before it calls `setText`, otherwise the text is still cut. The handler adjusts it after storing, just as the integer editor narrows its range once the value is back inside it. `markOnTheWay` gains from this too, because it works from `line->text()` and now judges the whole value.

`setMaxLength` sets the editor's text anew, which moves the cursor to the end and clears the editor's own undo history. I therefore call it only when the limit really changes, and I put the cursor back afterwards, so that deleting in the middle of a long text does not throw the user to its end. The cleared history matters only while an overlong text is being shortened. Ctrl+Z should then reach the document's undo step, which brings the long value back, and `refresh` widens the limit for it again. The device password is left alone, because its input mask fixes the length and `setMaxLength` has no effect on a masked editor.

A test should put an overlong text into the document and check that the editor shows all of it. It should then delete one character in the middle and check both the stored text and the cursor position. Finally, it should shorten the text to the setting's limit and check that one more typed character is refused.

@@ -38,6 +38,18 @@
     const int text = line->fontMetrics().horizontalAdvance(u'+' + QString(maxLength - 1, u'0')) + 2 * 2 + 2;
     const QRect inner = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
     return std::max(width, text + (width - inner.width()));
+}
+
+// Lets a text editor take as many characters as its setting allows, or as many as text has when it came
+// longer (from the unit or a file): such a text can be shortened, not extended. setMaxLength sets the
+// editor's text anew and moves the cursor to its end, so only when the limit moves, and the cursor is put
+// back where the user is typing.
+void fitMaxLength(QLineEdit* line, const QString& text, int maxLength) {
+    const int limit = std::max(maxLength, int(text.size()));
+    if (line->maxLength() == limit) return;
+    const int cursor = line->cursorPosition();
+    line->setMaxLength(limit);
+    line->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -91,8 +103,10 @@
     case Kind::Text: {
         auto* line = static_cast<QLineEdit*>(editor);
         line->setFixedWidth(lineWidth(line, def.maxLength));
-        connect(line, &QLineEdit::textEdited, this, [this, s, line](const QString& text) {
+        connect(line, &QLineEdit::textEdited, this, [this, s, line, max = def.maxLength](const QString& text) {
             m_doc.setText(s, text);
+            // Once the text is back within the setting's length, so is the editor's limit.
+            fitMaxLength(line, text, max);
             markOnTheWay(line, s);
         });
         connect(line, &QLineEdit::editingFinished, &m_doc, &ConfigDocument::endTyping);
@@ -162,9 +176,13 @@
         if (spin->minimum() != low || spin->maximum() != high) spin->setRange(low, high);
         if (spin->value() != n) spin->setValue(n);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        const SettingDef& def = setting(s);
         const QString text = v.toString();
+        // A text beyond the setting's length is shown whole, never cut: the limit moves before the text is
+        // set. The device password's length is its mask's.
+        if (def.kind == Kind::Text) fitMaxLength(line, text, def.maxLength);
         if (line->text() != text) line->setText(text);
-        if (setting(s).kind == Kind::Text) markOnTheWay(line, s);
+        if (def.kind == Kind::Text) markOnTheWay(line, s);
     }
 }
 
